The part number look-up tests repeat the same steps by hand. Many of them type a number, run the guide, check that the run ends with an empty string and then fetch the screen, and several spell out the framing of a data file that holds one record. The two tests of amplifier result screens also differ in strictness: the KV39 one checks no row labels, and no colours on its parameter rows. Please remove this repetition and hold both screens to the same label, value and colour checks on rows 11 to 15. No existing check may be lost, and a run that ends wrongly should name the typed text.

The tests in this fixture mostly have one shape. They call `look_up` with a typed number, expect `run_guide()` to return an empty string, and then read `screen()`. These steps are written out in nine of the places I want to touch, sometimes with a local reference `s` and sometimes with repeated calls to `screen()`. The steps are the same each time, but a reader has to confirm that at each place.

The empty string matters. `run_guide` returns it when the key script runs out, and it returns a program's name when the guide hands over. So the expectation says that the run stopped on a screen and did not leave the guide. It has to stay at every place, and the easiest way to keep it is to tie it to the look-up itself.

The present form also reports failures unevenly. In the loop over ways of typing "return", the expectation streams `typed`, so a failure shows which input was used. The look-up of "returns" and both amplifier tests stream nothing. If one of those runs handed over to another program, the message would show that program's name against an empty string and leave the input to be found from the line number.

I therefore want one fixture member, `run_look_up`, that types the text, runs the guide, expects the empty string with the typed text in the message, and returns the screen. The tests then either bind the result to `s` or pass it straight to `has_text`. Where a test only needs the run to happen, as in the prompt test with its captured copy `at_search`, it can ignore the returned reference.

A returned reference needs one caution: it probably refers to the one screen that the fixture's console keeps, as the existing `s` references do, so a later run changes what it shows. In the KV39 test, `s` is read only before the second look-up, of KV0, and the checks after that go through `screen()`. In the loop over the applications, `s` is bound anew on each pass. I will state this lifetime in the comment above the helper so that nobody compares two runs through two references.

The second repetition is the framing of small data files. A file with one record is written as the count 1, a line end, the record and another line end, all inside one literal. That happens for DATCR in the constructor, for KV0, for the six application files and for the second KCR10. The escape sequences hide the part that matters, which is the record. The helper `write_single_record` takes the file name and the record and adds the framing.

For KV0 the bytes stay the same. Today the literal is "1\r\nKV0,0,1,2,3,4,0,12,0\r\n". With the helper the test passes "KV0,0,1,2,3,4,0,12,0", the helper puts "1\r\n" before it and "\r\n" behind it, and the file receives the identical text. I keep the helper to exactly one record. A general writer that counts records would be of no use for the empty DATAMP with its plain "0\r\n", and it would get in the way of a test that needs a count which does not match the records.

The third repetition is in the amplifier rows, and here the two tests have drifted apart. The first one checks rows 11 to 15 with a label in yellow from column 18 and a value in bright white, which takes ten assertions. The KV39 test looks at the same five rows but checks only the values, and on rows 12 to 15 it leaves out the colours as well.

That gap is easy to show. For KV39 the present check on row 12 is that "-2.5E-09 nanoamps" stands at column 41. If the row carried the label "Noise----------------->" by mistake, this test would still pass, and it would also pass if the value were drawn in yellow. With the shared check, row 12 must begin with "IGSS (max)------------>" in yellow at column 18 and show the value in bright white, so both mistakes fail.

These stricter expectations should hold for the program as it stands. Both records come from DATAMP, and the labels and colours of a data sheet belong to the application and not to the single record. The first test already pins bright white for a negative value, "-.1 nanoamps", as well as for positive ones, so the signs in the KV39 record give no reason for a different colour.

The helper `expect_amplifier_rows` takes the screen and an array of five values and holds the five labels itself. I keep the value columns as plain numbers, 42 for the package name and 41 for the rest, instead of deriving them from the label lengths. These columns are part of what the tests pin, and a derived column would move along with a mistyped label. A fixed-size array suits the fixed number of rows, and it needs the `<array>` header. Each assertion streams its row number, because a failure inside a loop would otherwise not say which row it concerns.

The databook page on row 16 stays outside this helper. One test expects " 5 - 34 " there with its label, and the KV39 test expects "SUPPLEMENTAL DATA SHEET", where only the text at column 41 is pinned today. Folding it in would mean asserting a label next to the supplemental text that no present check establishes, so each test keeps its own page check.

I considered a table of cases for the two amplifier tests in the manner of the application test, and decided against it. The KV39 test goes on to rewrite DATAMP and look up KV0, and the other one checks the banner and the blank rows, so a common loop would need exceptions. Small helpers leave each test readable from top to bottom. I also leave the table of applications alone and change only how its files are written and how its loop starts a run.

One cost is that a wrong ending is now reported at the line inside `run_look_up`. The typed text in the message makes up for that, since it identifies the look-up within the failing test. What has to be confirmed is that the whole suite still passes, with particular attention to the KV39 test, because that is the one place where the expectations become stricter. Everywhere else the same text, column and colour are checked as before.

@@ -1,4 +1,5 @@
 // LOOK UP BY PART NUMBER: prompt, search, result screen, fatal errors.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,39 @@
                   "2N4416,1,1,1,1,1,1,1,1\r\n");
         // DATCR comes after DATSWT in the search, so KCR10 is reached after DATAMP and DATSWT have
         // been read without a hit.
-        dir.write("DATCR", "1\r\nKCR10,7,-50,1.5,2,17,0\r\n");
+        write_single_record("DATCR", "KCR10,7,-50,1.5,2,17,0");
+    }
+
+    /// Writes a data file that holds `record` alone.
+    void write_single_record(std::string_view file, std::string_view record) {
+        dir.write(file, "1\r\n" + std::string(record) + "\r\n");
+    }
+
+    /// Looks `typed` up in a run that has to end because the keys run out, not by handing over to
+    /// another program. Returns the screen it leaves, which the next run changes.
+    const console::Screen& run_look_up(std::string_view typed) {
+        look_up(typed);
+        EXPECT_EQ(run_guide(), "") << "typed \"" << typed << "\"";
+        return screen();
+    }
+
+    /// Checks rows 11 to 15 of an amplifier's result screen: the package and the four parameters,
+    /// each with its label in front.
+    static void expect_amplifier_rows(const console::Screen& s,
+                                      const std::array<std::string_view, 5>& values) {
+        static constexpr std::array<std::string_view, 5> labels{
+            "Package Type----------> ",
+            "IGSS (max)------------>",
+            "Noise----------------->",
+            "Gain------------------>",
+            "IDSS (max)------------>"};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int row = 11 + static_cast<int>(i);
+            // The package label alone ends in a blank, which moves its value one column on.
+            const int value_column = i == 0 ? 42 : 41;
+            EXPECT_TRUE(has_text(s, row, 18, labels[i], yellow, white)) << "row " << row;
+            EXPECT_TRUE(has_text(s, row, value_column, values[i], bright_white, white)) << "row " << row;
+        }
     }
 
     // The 15 characters from column 32 are exactly the menu's title.
@@ -42,8 +75,7 @@
     // The search screen is replaced before the run ends, so it is copied when DATAMP is opened,
     // after the text "Searching..." has been written.
     capture_on_open("DATAMP", at_search);
-    look_up("  ab 12");
-    EXPECT_EQ(run_guide(), "");
+    run_look_up("  ab 12");
     const console::Screen& s = at_search;
     EXPECT_TRUE(has_text(s, 2, 27, "KORVANTEL:  The Source for FETs", bright_white, red));
     EXPECT_TRUE(has_text(s, 7, 1, "To return to the ", bright_white, white));
@@ -70,16 +102,13 @@
     for (std::string_view typed : {"", "   ", "return", "Return", "  RETURN  ", "re turn", "\"return\""}) {
         // The list would otherwise still hold the files opened by the runs before.
         services.opened_files.clear();
-        look_up(typed);
-        EXPECT_EQ(run_guide(), "") << typed;
+        run_look_up(typed);
         EXPECT_TRUE(menu_shown()) << "typed \"" << typed << "\"\n" << test_support::dump(screen());
         // With config.zvk as the one file opened, no search has been started.
         EXPECT_EQ(services.opened_files, std::vector<std::string>{"config.zvk"}) << typed;
     }
     services.opened_files.clear();
-    look_up("returns");
-    EXPECT_EQ(run_guide(), "");
-    EXPECT_TRUE(has_text(screen(), 12, 1, "This part RETURNS is not"));
+    EXPECT_TRUE(has_text(run_look_up("returns"), 12, 1, "This part RETURNS is not"));
 }
 
 // A comma splits the line into two values where one is expected, so the input is refused and asked
@@ -96,17 +125,14 @@
     EXPECT_EQ(screen().cursor_row(), 14);
     EXPECT_EQ(screen().cursor_column(), 3);
 
-    look_up("\"2N4416,X\"");  // inside quotes a comma is part of the text
-    EXPECT_EQ(run_guide(), "");
-    EXPECT_TRUE(has_text(screen(), 12, 1, "This part 2N4416,X is not"));
+    // Inside quotes a comma is part of the text.
+    EXPECT_TRUE(has_text(run_look_up("\"2N4416,X\""), 12, 1, "This part 2N4416,X is not"));
 }
 
 // The blank in the typed number is dropped, so 2n 4416 finds the first record, with package code 5
 // and -.1 as its first value.
 TEST_F(FetLookup, ResultScreenOfAnAmplifier) {
-    look_up("2n 4416");
-    EXPECT_EQ(run_guide(), "");
-    const console::Screen& s = screen();
+    const console::Screen& s = run_look_up("2n 4416");
     EXPECT_TRUE(has_text(s, 2, 6, "KORVANTEL:  The Source for FETs", bright_white, red));
     EXPECT_TRUE(has_text(s, 2, 66, "AMPLIFIERS", bright_white, red));
     EXPECT_TRUE(has_text(s, 3, 14, "-Megohm Input Impedance", bright_white, red));
@@ -115,18 +141,10 @@
     // 2N4416: fills columns 48 to 54. A direct hit has no replacement mark behind it.
     EXPECT_EQ(s.row_trimmed(9).size(), 54U);
     EXPECT_TRUE(row_is_blank(s, 10));
-    EXPECT_TRUE(has_text(s, 11, 18, "Package Type----------> ", yellow, white));
-    EXPECT_TRUE(has_text(s, 11, 42, "TO-72", bright_white, white));
-    EXPECT_TRUE(has_text(s, 12, 18, "IGSS (max)------------>", yellow, white));
-    // Values start in column 41. A positive number has a blank there in place of the sign, a
+    // Numbers start in column 41. A positive number has a blank there in place of the sign, a
     // negative one its minus, and a fraction has no zero before the point.
-    EXPECT_TRUE(has_text(s, 12, 41, "-.1 nanoamps", bright_white, white));
-    EXPECT_TRUE(has_text(s, 13, 18, "Noise----------------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 13, 41, " 6 nanovolts/Hz", bright_white, white));
-    EXPECT_TRUE(has_text(s, 14, 18, "Gain------------------>", yellow, white));
-    EXPECT_TRUE(has_text(s, 14, 41, " 4500 micro mhos", bright_white, white));
-    EXPECT_TRUE(has_text(s, 15, 18, "IDSS (max)------------>", yellow, white));
-    EXPECT_TRUE(has_text(s, 15, 41, " 15 milliamps", bright_white, white));
+    expect_amplifier_rows(
+        s, {"TO-72", "-.1 nanoamps", " 6 nanovolts/Hz", " 4500 micro mhos", " 15 milliamps"});
     EXPECT_TRUE(has_text(s, 16, 18, "Databook Page--------->", yellow, white));
     EXPECT_TRUE(has_text(s, 16, 41, " 5 - 34 ", bright_white, white));
     // The page text " 5 - 34 " starts in column 41, so its last visible character stands in column
@@ -139,20 +157,14 @@
 // A first page number of -1 or 0 stands for the supplemental sheet; the second number is then not
 // shown, not even the 12 of KV0.
 TEST_F(FetLookup, ResultScreenShowsSignsPackageZeroAndSupplementalSheet) {
-    look_up("KV39");
-    EXPECT_EQ(run_guide(), "");
-    const console::Screen& s = screen();
-    EXPECT_TRUE(has_text(s, 11, 42, "T0-39", bright_white, white));
-    EXPECT_TRUE(has_text(s, 12, 41, "-2.5E-09 nanoamps"));
-    EXPECT_TRUE(has_text(s, 13, 41, " 12.5 nanovolts/Hz"));
-    // The file gives 1.23456789E+07, and the screen shows it rounded to seven digits.
-    EXPECT_TRUE(has_text(s, 14, 41, " 1.234568E+07 micro mhos"));
-    EXPECT_TRUE(has_text(s, 15, 41, "-7 milliamps"));
+    const console::Screen& s = run_look_up("KV39");
+    // The file gives 1.23456789E+07 for the gain, and the screen shows it rounded to seven digits.
+    expect_amplifier_rows(s, {"T0-39", "-2.5E-09 nanoamps", " 12.5 nanovolts/Hz",
+                              " 1.234568E+07 micro mhos", "-7 milliamps"});
     EXPECT_TRUE(has_text(s, 16, 41, "SUPPLEMENTAL DATA SHEET", bright_white, white));
 
-    dir.write("DATAMP", "1\r\nKV0,0,1,2,3,4,0,12,0\r\n");
-    look_up("KV0");
-    EXPECT_EQ(run_guide(), "");
+    write_single_record("DATAMP", "KV0,0,1,2,3,4,0,12,0");
+    run_look_up("KV0");
     // Package code 0 has no name, so the row ends with its label.
     EXPECT_EQ(screen().row_trimmed(11), std::string(17, ' ') + "Package Type---------->");
     EXPECT_TRUE(has_text(screen(), 16, 41, "SUPPLEMENTAL DATA SHEET"));
@@ -162,12 +174,12 @@
     // An empty DATAMP lets the search go on to the other files, where each part number stands in
     // one file alone.
     dir.write("DATAMP", "0\r\n");
-    dir.write("DATSWT", "1\r\nSW,1,30,5,10,-200,6,12,0\r\n");
-    dir.write("DATCR", "1\r\nCR,1,-50,1.5,2,17,0\r\n");
-    dir.write("DATDD", "1\r\nDD,1,-1,-35,3,5,0\r\n");
-    dir.write("DATDMP", "1\r\nDM,1,-.05,8,1500,5,10,4,21,0\r\n");
-    dir.write("DATOMX", "1\r\nMX,1,6000,.8,30,2,44,0\r\n");
-    dir.write("DATVCR", "1\r\nVC,1,1000,-.2,1.5,-30,7,3,0\r\n");
+    write_single_record("DATSWT", "SW,1,30,5,10,-200,6,12,0");
+    write_single_record("DATCR", "CR,1,-50,1.5,2,17,0");
+    write_single_record("DATDD", "DD,1,-1,-35,3,5,0");
+    write_single_record("DATDMP", "DM,1,-.05,8,1500,5,10,4,21,0");
+    write_single_record("DATOMX", "MX,1,6000,.8,30,2,44,0");
+    write_single_record("DATVCR", "VC,1,1000,-.2,1.5,-30,7,3,0");
     const struct {
         std::string_view part_number;
         int application;
@@ -219,9 +231,7 @@
     // numbers follow them directly. A wrong count would show a parameter as a page, or the
     // reverse.
     for (const auto& c : cases) {
-        look_up(c.part_number);
-        EXPECT_EQ(run_guide(), "");
-        const console::Screen& s = screen();
+        const console::Screen& s = run_look_up(c.part_number);
         EXPECT_TRUE(has_text(s, 2, c.banner_column, c.banner_name, bright_white, red)) << c.part_number;
         // The title starts one column further left for application 7, whose 27-character name
         // needs more room.
@@ -241,10 +251,8 @@
 // KCR10 now stands in DATSWT as well as in DATCR. The list of opened files shows that the search
 // stops at the first hit and leaves DATCR closed.
 TEST_F(FetLookup, FirstFileInSearchOrderWins) {
-    dir.write("DATSWT", "1\r\nKCR10,3,30,5,10,-200,6,12,0\r\n");
-    look_up("KCR10");
-    EXPECT_EQ(run_guide(), "");
-    EXPECT_TRUE(has_text(screen(), 2, 61, "ANALOG SWITCHES"));
+    write_single_record("DATSWT", "KCR10,3,30,5,10,-200,6,12,0");
+    EXPECT_TRUE(has_text(run_look_up("KCR10"), 2, 61, "ANALOG SWITCHES"));
     EXPECT_EQ(services.opened_files, (std::vector<std::string>{"config.zvk", "DATAMP", "DATSWT"}));
 }
 
